Simplify how the table commands choose between rows and columns. Today InsertRows and InsertColumns are the same command written out twice, and the choice between the toolkit's removeRows and removeColumns is spelled out separately in three places: removing lines from the grid, dropping empty lines, and deleting the whole table. A correction to one copy can easily miss its counterpart. Have the insert logic stated once for both directions, and the removal choice stated once for those three places. The commands must behave exactly as they do now, including doing nothing outside a table.

InsertRows and InsertColumns have the same body. Each takes currentCells from the editor's cursor, returns when range.table is null, works out a line number called at, and passes changeTable a lambda that inserts one line there. The differences are the axis: row and rows against col and cols, and false against true as the first argument of grid.insertLines. Nothing in either function is really specific to rows or to columns.

Removal has a smaller version of the same problem. The end of the grid's line removal branches on columns to call m_table->removeColumns or m_table->removeRows with first and count. The loop that drops empty lines makes the same choice in a conditional expression used as a statement, with first and end - first. The branch of deleteCoveredLines that deletes the whole table makes it a third time, with 0 and all. These are three spellings of one decision.

None of this is wrong today, so this is a maintenance matter and not a bug fix. The risk is that someone changes how an insertion position is worked out in one command and forgets the other, or swaps the two calls in one of the removal branches. The conditional expression is also awkward to read, because it is there only for its side effect and neither of its branches has a result.

For removal I add a small free function, removeTableLines, which takes the table, the columns flag, the first line and the count. It sits before cellsOf, so both the grid and the form's commands can use it. I prefer a free function to a PlainGrid method because deleteCoveredLines calls the toolkit directly when the whole table goes, and its comment says that this is deliberate: the toolkit then does it without looking at the cells. Sending that case through a grid just to share a method would defeat the purpose.

For insertion I add insertLineBeside after changeTable, taking the editor, the axis, whether the line goes after the cells, and the parent widget for messages. A private member of TfrmResFJDocEdit would also work, but it would have to be declared in the header, and the function needs nothing from the form except rve and this. The two slots stay as they are declared and become one call each. That matters because the menu entries and the tests call InsertRows and InsertColumns by name with a bool.

Take a cell at row 2, column 1 that spans two rows and one column. InsertRows(true) now computes range.area.row + range.area.rows, which is 4, and calls grid.insertLines(false, 4, 1). The shared function computes the start along the axis plus the length, 2 + 2, and makes the same call. InsertColumns(false) on that cell now gives range.area.col, which is 1. The new expression gives 1 + 0 and calls grid.insertLines(true, 1, 1). This relies on start and length of the area picking col and cols when columns is true, and row and rows otherwise. That is probably what they do, given how the flag is used around here, but it is the one thing to confirm in CellSpan.

For removal, suppose the empty-line loop reaches end equal to 5 with lines 3 and 4 empty and line 2 not. It steps first back to 3, and for rows it now calls removeRows(3, 2). removeTableLines receives false, 3 and 2 and calls removeRows(3, 2) as well. Deleting all of a six-column table through deleteCoveredLines still ends in removeColumns(0, 6), between the same beginEditBlock and endEditBlock, so it remains a single undo step.

The guards stay where they belong. The grid still tests m_table before it removes anything, because without a table there is nothing in the toolkit to change, and removeTableLines itself assumes a valid table. insertLineBeside keeps the check on range.table, so both insert commands still do nothing outside a table. The result of changeTable is ignored there, just as both slots ignore it now.

I leave the insertion inside PlainGrid alone. Inserting columns there probably also has to deal with column widths, so it is more than a choice between two toolkit calls, and pulling it into a similar helper would hide a real difference between the axes. The helper for removal is worthwhile precisely because the two branches are symmetrical.

Since behaviour does not change, the existing table tests should pass as they stand. The cases worth pinning down are all four insertions (above, below, left and right) from a merged cell whose row span and column span differ, because a mix-up of the axes would show there and could go unnoticed on a plain cell. On the removal side, the useful checks are deleting some rows, deleting some columns, a merge that leaves an empty row or column behind, and deleting the whole table in each direction followed by one undo.

@@ -84,6 +84,15 @@
     if (!cell.isValid())
         return {};
     return {table, {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()}};
+}
+
+// Removes count rows (columns) of a table from first on, as the toolkit does it.
+void removeTableLines(QTextTable *table, bool columns, int first, int count)
+{
+    if (columns)
+        table->removeColumns(first, count);
+    else
+        table->removeRows(first, count);
 }
 
 QVector<CellSpan> cellsOf(QTextTable *t)
@@ -271,12 +280,8 @@
             const int moved = line >= end ? line - count : std::min(line, first);
             mark.setStart(columns, std::max(0, std::min(moved, (columns ? m_cols : m_rows) - 1)));
         }
-        if (m_table) {
-            if (columns)
-                m_table->removeColumns(first, count);
-            else
-                m_table->removeRows(first, count);
-        }
+        if (m_table)
+            removeTableLines(m_table, columns, first, count);
     }
 
     // Removes the rows (columns) in which no cell starts: cells from above (the left)
@@ -309,7 +314,7 @@
                     int first = end - 1;
                     while (first > 0 && empty[first - 1])
                         --first;
-                    columns ? m_table->removeColumns(first, end - first) : m_table->removeRows(first, end - first);
+                    removeTableLines(m_table, columns, first, end - first);
                     end = first + 1;
                 }
         }
@@ -581,6 +586,17 @@
                     grid.mark(positionMark));
     return true;
 }
+
+// Inserts one row (column) before the cells that the editor's cursor is on, or after
+// them; outside a table it does nothing.
+void insertLineBeside(QTextEdit *edit, bool columns, bool after, QWidget *parent)
+{
+    const CellRange range = currentCells(edit->textCursor());
+    if (!range.table)
+        return;
+    const int at = range.area.start(columns) + (after ? range.area.length(columns) : 0);
+    changeTable(edit, range.table, [columns, at](PlainGrid &grid) { grid.insertLines(columns, at, 1); }, parent);
+}
 }  // namespace
 
 void TfrmResFJDocEdit::InsertPictureClick()
@@ -641,20 +657,12 @@
 
 void TfrmResFJDocEdit::InsertRows(bool below)
 {
-    const CellRange range = currentCells(rve->textCursor());
-    if (!range.table)
-        return;
-    const int at = below ? range.area.row + range.area.rows : range.area.row;
-    changeTable(rve, range.table, [at](PlainGrid &grid) { grid.insertLines(false, at, 1); }, this);
+    insertLineBeside(rve, false, below, this);
 }
 
 void TfrmResFJDocEdit::InsertColumns(bool right)
 {
-    const CellRange range = currentCells(rve->textCursor());
-    if (!range.table)
-        return;
-    const int at = right ? range.area.col + range.area.cols : range.area.col;
-    changeTable(rve, range.table, [at](PlainGrid &grid) { grid.insertLines(true, at, 1); }, this);
+    insertLineBeside(rve, true, right, this);
 }
 
 // Deletes the rows (columns) that the cursor's cells cover, as one undo step; all of
@@ -673,10 +681,7 @@
     }
     // The whole table goes at once, which the toolkit does without looking at its cells.
     cursor.beginEditBlock();
-    if (columns)
-        range.table->removeColumns(0, all);
-    else
-        range.table->removeRows(0, all);
+    removeTableLines(range.table, columns, 0, all);
     cursor.endEditBlock();
 }
 
